sync_push_now limits an upload request only by its number of rows, so a log with large sealed changes can put 500 of them into one request. Such a body can be too big to finish within the request time-out. The push also keeps the sealed bytes of the whole log in memory until it ends. Please limit requests by the size of their rows as well, with a row above the limit sent alone, and release each row's sealed bytes once they are encoded. Logs of small changes should still go out in requests of 500 rows, oldest first, with the same count in reply.

The present loop in sync_push_now cuts the log into slices of kPushBatchRows rows, which is 500, and sends each slice with one call to push_updates. Nothing in the loop looks at how large a row is. The only variable part that can grow without a visible bound is update_ct, the sealed change. A pasted image or a large import probably makes one change many times bigger than an ordinary keystroke-sized one.

That matters because the HTTP client gives a whole exchange a fixed total time-out, 120 seconds by default. A request that is too big for the user's uplink fails, and the next push starts again from the oldest row and builds the same oversized slice. For such a log the push may therefore never get past that point on a slow line. Making the time-out longer would only move the threshold, and the time-out belongs to the client that the caller passes in.

There is a second cost in the same lines. The loop reads through a const reference to read->rows and copies each row's strings into an UpdateRow, next to the Base64 text of the ciphertext. The raw sealed bytes of rows that were sent long ago stay allocated until the function returns. Since each row is used exactly once, the function can consume the rows instead of copying them.

I want a batch to close when either limit is reached: 500 rows, or 8 MiB of row text. Eight MiB in 120 seconds needs roughly 70 kB per second, which is a modest uplink, and it is large enough that ordinary logs never reach it. The row limit has to stay, because kPushBatchRows is public and small rows should keep going out in the same slices as today.

The size has to be measured on the encoded row, because Base64 makes the ciphertext a third larger and that is what travels. row_bytes adds up the six text columns and a fixed allowance of 160 bytes for the JSON keys, quotes and the two numbers. This is an estimate and not the exact body length. Serialising each row just to measure it would do the work twice, and Base64 text needs no JSON escaping, so the estimate stays close for the part that dominates.

Slicing by index no longer fits once the end of a slice depends on the content, so I move the state into a small class, PushRun. It holds the waiting rows, their size and the number of rows sent. Its add function sends the waiting rows first when the new row would break a limit, and flush sends whatever is left. The alternative is a nested loop that looks ahead for the end of the slice, but then the size must be computed before encoding, or an encoded row must be carried over by hand.

Take 100 logged changes of 1 MiB each. The Base64 text of one is 1,398,104 characters, so the present loop puts all 100 into one request of about 140 million characters, because 100 is below 500. Under the new lines, six such ciphertexts alone come to 8,388,624 characters, just above the limit of 8,388,608, so a batch closes at five rows. The push becomes 20 requests of about 7 million characters each, and the reply is still 100.

Now take 1,200 changes of 300 bytes each. One ciphertext encodes to 400 characters, and with ids, associated data and the allowance a row should stay below about a thousand bytes. Five hundred of them are far from 8 MiB, so the row limit decides. Today the slices are 500, 500 and 200 rows, and the new code gives the same three requests in the same order.

A single row can exceed the limit by itself. The size check in add therefore applies only when rows are already waiting: the waiting rows are sent, the big one is accepted, and the next row pushes it out alone. Without that condition an oversized first row would trigger a flush of nothing. An empty log sends no request today because the loop body never runs, and flush keeps that by returning early when no rows are waiting.

Moving the strings brings one ordering trap. aad_text reads row.note_id, and the same string moves into the UpdateRow. In a braced initialiser the note id would be moved out before the associated data is computed, and the backend would receive associated data that does not open the blob. upload_row therefore computes the associated data and the ciphertext text first and moves the ids afterwards. It takes the LogRow by value, so the sealed bytes are freed when it is done with the row.

The error paths keep their meaning. A failed request still ends the push with that request's error, and unreadable rows are still reported only after the readable ones have been sent, with the same two counts. More requests do mean that a failure can fall between them more often for large logs, but a log of more than 500 rows is already exposed to that. Sending rows again should be harmless if the backend merges on the row id, which it probably does, though that should be checked. The declaration's comment speaks of requests of kPushBatchRows rows. That number is now an upper limit, so its wording should follow when the header is next touched.

Tests should pin down the boundaries. With small rows, 500 rows make one request and 501 make two, of 500 and 1. With a few rows of several MiB, the requests should split before the limit, keep the log's order and add up to the full count. A row above 8 MiB between two small ones should give three requests. One check should also decode the aad of an uploaded row and compare it with seal::delta_associated_data for its note id and revision, because that is what a wrong move order would break.

@@ -1,6 +1,9 @@
 #include "sync/cloud/transfer.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "seal/seal.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 using LogRow = store::LoggedUpdateRow;
+
+// Upper bound on the rows' text in one upload request, beside kPushBatchRows: sealed changes
+// differ widely in size, and a whole request has to finish within its time-out. A row larger
+// than this travels alone.
+constexpr std::size_t kPushBatchBytes = 8 * 1024 * 1024;
+// Allowance per row for what the JSON adds to the text columns: keys, quotes and the two numbers.
+constexpr std::size_t kRowOverheadBytes = 160;
 
 struct Signed {
   Supabase backend;
@@ -48,6 +58,59 @@
   return base64_encode_standard(seal::delta_associated_data(row.note_id, row.rev));
 }
 
+// The logged row as the backend keeps it. It takes the row over, so the sealed bytes are freed
+// once their Base64 text exists.
+UpdateRow upload_row(LogRow row, const std::string& user_id) {
+  // Made before the note id moves into the result, because it reads the note id.
+  std::string aad = aad_text(row);
+  std::string ciphertext = base64_encode_standard(row.update_ct);
+  return UpdateRow{std::move(row.id), user_id, std::move(row.note_id), std::move(row.device_id), row.rev,
+                   std::move(ciphertext), std::move(aad), row.created_at};
+}
+
+// About how much the row adds to a request body.
+std::size_t row_bytes(const UpdateRow& row) {
+  return kRowOverheadBytes + row.id.size() + row.user_id.size() + row.note_id.size() + row.device_id.size() +
+         row.ciphertext_b64.size() + row.aad.size();
+}
+
+// Gathers rows into upload requests and sends each one when the next row would exceed a limit.
+class PushRun {
+ public:
+  // Borrows the account, which must outlive the run.
+  explicit PushRun(const Signed& account) : account_(account) {}
+
+  CmdResult<void> add(UpdateRow row) {
+    const std::size_t bytes = row_bytes(row);
+    const bool full = rows_.size() >= kPushBatchRows || bytes_ + bytes > kPushBatchBytes;
+    if (full && !rows_.empty()) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    rows_.push_back(std::move(row));
+    bytes_ += bytes;
+    return {};
+  }
+
+  // Sends the rows still waiting; without any, no request is made.
+  CmdResult<void> flush() {
+    if (rows_.empty()) return {};
+    auto pushed = account_.backend.push_updates(account_.session.access_token, rows_);
+    if (!pushed) return std::unexpected(pushed.error());
+    sent_ += static_cast<std::int64_t>(rows_.size());
+    rows_.clear();
+    bytes_ = 0;
+    return {};
+  }
+
+  std::int64_t sent() const { return sent_; }
+
+ private:
+  const Signed& account_;
+  std::vector<UpdateRow> rows_;
+  std::size_t bytes_ = 0;
+  std::int64_t sent_ = 0;
+};
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const SyncStatus& status) {
@@ -66,24 +129,16 @@
   if (!signed_in) return std::unexpected(signed_in.error());
   auto read = read_log(state);
   if (!read) return std::unexpected(read.error());
-  const std::vector<LogRow>& log = read->rows;
-  std::int64_t sent = 0;
-  std::vector<UpdateRow> batch;
-  for (std::size_t start = 0; start < log.size(); start += kPushBatchRows) {
-    const std::size_t end = std::min(log.size(), start + kPushBatchRows);
-    batch.clear();
-    for (std::size_t i = start; i < end; ++i) {
-      const LogRow& row = log[i];
-      batch.push_back(UpdateRow{row.id, signed_in->session.user_id, row.note_id, row.device_id, row.rev,
-                                base64_encode_standard(row.update_ct), aad_text(row), row.created_at});
-    }
-    auto pushed = signed_in->backend.push_updates(signed_in->session.access_token, batch);
-    if (!pushed) return std::unexpected(pushed.error());
-    sent += static_cast<std::int64_t>(batch.size());
+  PushRun run(*signed_in);
+  for (LogRow& row : read->rows) {
+    auto added = run.add(upload_row(std::move(row), signed_in->session.user_id));
+    if (!added) return std::unexpected(added.error());
   }
+  auto flushed = run.flush();
+  if (!flushed) return std::unexpected(flushed.error());
   // The reply is a bare count, which cannot tell a partial push from a whole one.
-  if (read->unreadable > 0) return std::unexpected(SyncError::unreadable_rows(read->unreadable, sent));
-  return sent;
+  if (read->unreadable > 0) return std::unexpected(SyncError::unreadable_rows(read->unreadable, run.sent()));
+  return run.sent();
 }
 
 CmdResult<std::int64_t> sync_pull_now(keychain::CredentialStore& store, const HttpClient& client,
